The seven-segment tests check lit and ghost segments for only two characters, "1" and "A", each drawn alone at the left edge. A wrong pattern for another digit or the minus sign, a misplaced dot or colon, or a numeral drawn away from where the preceding text ends could slip through. Extend the tests to cover the segments of the remaining digits and the minus sign, where the dots of "." and ":" sit, and the position of a digit that follows other characters. Where numeral styles differ, as in the tail of 6, 7 and 9, accept either form. Existing checks must stay as strict.

The probe tests read one pixel at the middle of each of the seven segments and compare it with red for lit or blue for ghost. That is a good way to check a numeral, but it is applied to just two texts, "1" and "A". The first lights the two right-hand segments and the second lights nothing. Between them they never require a lit top, bottom, middle or left-hand segment. A pattern table with a wrong entry for 5, or a minus sign that lights the wrong bar, passes both of them.

The second gap is position. The `numeral` helper paints an image of h by h pixels with the text starting at x = 0, and `probe` computes x from the same zero. At h = 100 a second digit begins at x = 76, so its upper right probe falls at 76 + 54.75 = 130.75, which rounds to 131. The image is only 100 pixels wide, so that pixel lies outside it. The helpers therefore cannot check any digit but the first.

The header for `drawSegments` sets out what I can rely on. Digits and "-" light their segments over a ghost "8", ":" and "." are dots, and any other character shows only the ghost. It also says that `drawSegments` returns the width drawn, and that `segmentsWidth` gives the width the text takes. I write the expectations from that description and from the ordinary shapes of seven-segment digits.

I could copy the digit-one loop for each character and change its `lit` condition, but index comparisons such as `i == 1 || i == 2` become hard to read for a digit like 5. A seven-letter pattern in the order of `probes` is easier to check by eye. The digit one becomes ".xx....", and 5 becomes "x.xx.xx". The comment above `probes` has to change with this, because the order now matters to every pattern and no longer to the digit-one test alone.

Some digits have more than one accepted form. A 6 may or may not have its top bar, a 9 its bottom bar, and a 7 its upper left stroke. The header does not say which form this program draws, so I should not pin one by guesswork. A question mark in the pattern covers that one segment. The probe there must still be exactly red or exactly blue, so a missing or half-covered segment fails. The other six segments of those digits are checked strictly.

For position, `probe` takes the x at which the cell begins, with zero as the default, and adds it to the slanted x. With the default, the upper right probe at h = 100 still reads pixel (55, 25), as its comment says. For "81" the caller passes the width of "8", which is 76, and the same probe reads x = 131. Under the present arithmetic the call could only read x = 55, which belongs to the first digit.

The image has to grow as well. I take its width as the larger of h and `segmentsWidth(text, h)`, rounded to an integer. For "81" at h = 100 that is 152, so the second cell fits. For a single character it stays at 100, because one cell is narrower than the height. This matters for the letter test, which counts red pixels over the whole image: shrinking the image to the cell would quietly reduce the area that count covers.

The position test puts a "1" after several different beginnings: a digit, a minus sign, a letter, a colon, a dot and the longer "12:". The "1" is a better marker than an "8" here, because it needs five ghost segments as well as two lit ones, so a cell that is shifted sideways is unlikely to match. After "12:" the cell begins at 184, which adds up two digits and a colon. I take each start from `segmentsWidth` of the text before the digit, so the test ties the drawing to the measurement that a caller would use for layout.

Dots have no seven segments to probe, so they need a different check. I count the pixels that hold any red in the upper and the lower half of the image. A "." must have none in the upper half and some in the lower half, while a ":" must have some in both. I leave the size and exact centre of the dots open, because the header gives neither, and a tighter figure would only restate a guess about the implementation.

The digit-one test and the letter test move onto the same pattern check. Neither gets weaker. The digit one still requires red at the upper right and lower right probes and blue at the other five. The letter still requires blue at all seven, and its count of red pixels across the image stays beside it. The segment name still appears in a failure message, as it does today.

Since the character tests loop over many texts, a failure that names only "middle" would not say which numeral is wrong. I wrap each round in `SCOPED_TRACE` with the character or the preceding text, so the message carries both. The digit one stays out of the table because its own test covers it, and its pattern is a shared constant because the position test uses it too.

One assumption remains to be confirmed by running the tests: that lit segments are painted with the same shapes as their ghosts, so that a probe on a lit horizontal bar reads pure red. It is probably so, since the present tests already demand exact blue at all seven probes and exact red at two of them. No drawing code has to change for any of this, and callers of `drawSegments` and `segmentsWidth` are unaffected.

@@ -91,8 +91,8 @@
 };
 
 // Each probe sits at the middle of one segment in an upright cell, and probe() adds the slant
-// before reading. The index order matters: the digit-one test treats indices 1 and 2 as the
-// right-hand segments.
+// before reading. The index order matters: the patterns given to expectSegments() list the
+// segments in this order.
 constexpr SegmentProbe probes[] = {
     { "top", 0.28f, 0.065f },       { "upper right", 0.495f, 0.25f }, { "lower right", 0.495f, 0.75f },
     { "bottom", 0.28f, 0.935f },    { "lower left", 0.065f, 0.75f },  { "upper left", 0.065f, 0.25f },
@@ -101,43 +101,100 @@
 
 juce::Image numeral(const juce::String& text, float h)
 {
-    // A square h by h image on black, with lit segments in red and unlit ghost segments in blue,
-    // so a probe's colour tells which state its segment was drawn in.
-    return test::paintImage(static_cast<int>(h), static_cast<int>(h), [&](juce::Graphics& g) {
+    // An image on black, h high and at least h wide, wider when the text needs it. Lit segments are
+    // red and unlit ghost segments blue, so a probe's colour tells which state its segment was
+    // drawn in.
+    const int width = juce::roundToInt(juce::jmax(h, segmentsWidth(text, h)));
+    return test::paintImage(width, static_cast<int>(h), [&](juce::Graphics& g) {
         drawSegments(g, text, { 0.0f, 0.0f }, h, juce::Colours::red, juce::Colours::blue);
     }, juce::Colours::black);
 }
 
-juce::Colour probe(const juce::Image& image, const SegmentProbe& p, float h)
+juce::Colour probe(const juce::Image& image, const SegmentProbe& p, float h, float cellX = 0.0f)
 {
     // Shifts x right by 0.07 h at the top, falling to nothing at the bottom. For the upper right
-    // probe at h = 100: 49.5 − 1.75 + 7 = 54.75, so the pixel read is (55, 25).
-    const float x = p.x * h - 0.07f * p.y * h + 0.07f * h; // the cell's slant
+    // probe at h = 100: 49.5 − 1.75 + 7 = 54.75, so the pixel read is (55, 25) in a cell at x = 0.
+    const float x = cellX + p.x * h - 0.07f * p.y * h + 0.07f * h; // the cell's slant
     return image.getPixelAt(juce::roundToInt(x), juce::roundToInt(p.y * h));
 }
 
+// Checks the cell that begins at cellX against a pattern of seven characters in the order of
+// `probes`: "x" for lit, "." for ghost and "?" for a segment that may be either.
+void expectSegments(const juce::Image& image, const char* pattern, float h, float cellX = 0.0f)
+{
+    for (size_t i = 0; i < std::size(probes); ++i)
+    {
+        const auto c = probe(image, probes[i], h, cellX);
+        if (pattern[i] == '?')
+        {
+            EXPECT_TRUE(c == juce::Colours::red || c == juce::Colours::blue) << probes[i].name;
+            continue;
+        }
+        EXPECT_EQ(c, pattern[i] == 'x' ? juce::Colours::red : juce::Colours::blue) << probes[i].name;
+    }
+}
+
+// Only upper right and lower right are lit; the other five must show the ghost colour.
+constexpr const char* digitOne = ".xx....";
+
 TEST_F(DrawingTest, TheDigitOneLightsOnlyTheRightHandSegments)
 {
     const float h = 100.0f;
-    const auto image = numeral("1", h);
-    for (size_t i = 0; i < std::size(probes); ++i)
-    {
-        // For "1" only upper right and lower right are lit; the other five probes must show the
-        // ghost colour.
-        const bool lit = i == 1 || i == 2;
-        const auto c = probe(image, probes[i], h);
-        EXPECT_EQ(c, lit ? juce::Colours::red : juce::Colours::blue) << probes[i].name;
-    }
+    expectSegments(numeral("1", h), digitOne, h);
 }
 
 TEST_F(DrawingTest, ALetterShowsOnlyTheGhostEight)
 {
     const float h = 100.0f;
     const auto image = numeral("A", h);
-    for (const auto& p : probes)
-        EXPECT_EQ(probe(image, p, h), juce::Colours::blue) << p.name;
+    expectSegments(image, ".......", h);
     // A character with no segment pattern lights nothing, so no pixel anywhere may hold any red.
     EXPECT_EQ(test::countPixels(image, [](juce::Colour c) { return c.getRed() > 0; }), 0);
+}
+
+struct SegmentPattern
+{
+    const char* text;
+    const char* pattern; // as expectSegments() reads it
+};
+
+TEST_F(DrawingTest, TheOtherDigitsAndTheMinusLightTheirOwnSegments)
+{
+    // Numeral styles differ over the tail of 6, 7 and 9, so the segment that forms it may be either.
+    constexpr SegmentPattern characters[] = {
+        { "0", "xxxxxx." }, { "2", "xx.xx.x" }, { "3", "xxxx..x" }, { "4", ".xx..xx" }, { "5", "x.xx.xx" },
+        { "6", "?.xxxxx" }, { "7", "xxx..?." }, { "8", "xxxxxxx" }, { "9", "xxx?.xx" }, { "-", "......x" },
+    };
+    const float h = 100.0f;
+    for (const auto& c : characters)
+    {
+        SCOPED_TRACE(c.text);
+        expectSegments(numeral(c.text, h), c.pattern, h);
+    }
+}
+
+TEST_F(DrawingTest, ADigitBeginsWhereTheTextBeforeItEnds)
+{
+    // At h = 100 the cell of the "1" begins at x = 76 after "8" and at x = 184 after "12:".
+    const float h = 100.0f;
+    for (const char* before : { "8", "-", "A", ":", ".", "12:" })
+    {
+        SCOPED_TRACE(before);
+        expectSegments(numeral(juce::String(before) + "1", h), digitOne, h, segmentsWidth(before, h));
+    }
+}
+
+TEST_F(DrawingTest, ADotSitsLowAndAColonReachesBothHalves)
+{
+    const auto dot = numeral(".", 100.0f);
+    const auto colon = numeral(":", 100.0f);
+    const juce::Rectangle<int> upper(0, 0, 100, 50);
+    const juce::Rectangle<int> lower(0, 50, 100, 50);
+    const auto isLit = [](juce::Colour c) { return c.getRed() > 0; };
+    EXPECT_EQ(test::countPixels(dot, upper, isLit), 0);
+    EXPECT_GT(test::countPixels(dot, lower, isLit), 0);
+    EXPECT_GT(test::countPixels(colon, upper, isLit), 0);
+    EXPECT_GT(test::countPixels(colon, lower, isLit), 0);
 }
 
 TEST_F(DrawingTest, DrawSegmentsReturnsTheWidthItAdvanced)
